When an application moves a widget carried by an animation panel page to a parent outside that panel, the page keeps treating it as its own and later hides it and strips its new parent. The widget should stay untouched, and its empty page should go.

The page learns about its carried widget through an event filter, and that filter handles a title change and a show, but has no case for `QEvent::ParentChange`. If an application puts the widget into a splitter of its own, `Carried` still points to it, and both the filter and the map entry stay. When the page is destroyed, its destructor gets past the `!Carried` test. The destructor is documented to hide the widget and hand it back without a parent unless `HandsBack` is false or the panel itself is going, so the widget disappears from the splitter.

Take a widget titled "Layers" that moves from the panel to a splitter and is then retitled "Layers 2". Under the present code the page left in the panel takes the caption "Layers 2", and destroying that page takes the widget out of the splitter. With the new check, the move itself makes the page drop its map entry and its filter, clear `Carried` and call `deleteLater()`. The later title does not reach the page, and its destructor returns at the first test.

I considered only guarding the destructor by comparing parents. That would leave an empty tab that still follows the title of a widget living elsewhere, and a page that already has no parent at destruction could not tell which panel the widget belongs to. Reacting to the move avoids both problems. The destructor and the filter need the same release steps, so one local helper does them. It removes the map entry only if that entry still names this page, as the destructor does today.

The comparison is with the page's own `parentWidget()`, so a page that takes its widget along to another panel must change its own parent first; I believe it does, but that should be checked. Callers will notice that `carriedBy` gives nullptr for the empty page until the event loop deletes it, and that putting the widget back into the panel requires adding it again. A test should move a carried widget to another parent, show it there, process deferred deletes, and expect the page to be gone while the widget keeps its new parent and stays visible. A second test should move a page between panels and expect it to keep its widget.

@@ -18,6 +18,14 @@
 QHash<const QWidget*, TZarelAnimationPanelCarrierPage*>& carriers() {
     static QHash<const QWidget*, TZarelAnimationPanelCarrierPage*> map;
     return map;
+}
+
+// Ends the hold of `page` on its carried widget; an entry that names another page by now stays.
+void letGoOfCarried(TZarelAnimationPanelCarrierPage* page) {
+    QWidget* carried = page->Carried.data();
+    if (carriers().value(carried) == page)
+        carriers().remove(carried);
+    carried->removeEventFilter(page);
 }
 } // namespace
 
@@ -41,9 +49,7 @@
 TZarelAnimationPanelCarrierPage::~TZarelAnimationPanelCarrierPage() {
     if (!Carried)
         return;
-    if (carriers().value(Carried.data()) == this)
-        carriers().remove(Carried.data());
-    Carried->removeEventFilter(this);
+    letGoOfCarried(this);
     // With its panel the carried widget goes too (as the panel's child); only a page taken out of a
     // living panel hands it back.
     auto* panel = dynamic_cast<TZarelAnimationPanel*>(parentWidget());
@@ -89,6 +95,14 @@
 }
 
 bool TZarelAnimationPanelCarrierPage::eventFilter(QObject* watched, QEvent* event) {
+    // A carried widget that is put somewhere else is no longer this page's: it stays there as it is,
+    // and the empty page goes.
+    if (watched == Carried && event->type() == QEvent::ParentChange &&
+        Carried->parentWidget() != parentWidget()) {
+        letGoOfCarried(this);
+        Carried.clear();
+        deleteLater();
+    }
     if (watched == Carried && event->type() == QEvent::WindowTitleChange)
         guarded([this] { SetCaption(Carried->windowTitle()); });
     // Whoever shows the widget of a page that is not the one in front (a form designer shows what it
